A folder of photos numbered without leading zeros comes out in the wrong order in the description that init writes: IMG_10.jpg stands before IMG_9.jpg, and a folder "room 10" before "room 2". Photos and room folders should follow the numbers in their names, as the author counted them, so that the rows and links start out sensible. Names without digits keep their present order.

Both places that put names in order call std::sort on a vector of fs::path with the default comparison, which goes character by character. That is right for words and for zero-padded numbers, but not for plain counting. IMG_9.jpg and IMG_10.jpg agree up to the underscore, then '9' is compared with '1', so IMG_10.jpg comes first. The order matters here more than in a mere listing, because init places one point per photo in name order and links the points in a chain. With photos 1 to 12, the chain therefore jumps from 1 to 10 and comes back to 2 after 12, and the author has to untangle it by hand.

I give both sorts one comparison, nameBefore, which walks the two file names together. Where both names have a digit, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares single characters. Sorting by the time a photo was taken would be another way, but the comment on photosIn promises name order, and folders have no such time. The file name is enough for the comparison, since all the paths in one sort come from the same directory.

I do not convert the digit runs to integers, because a name may hold a run too long for any integer type. Instead I skip the leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length as text. Two names that differ only in leading zeros, such as 07.jpg and 7.jpg, tie on value, so the final a < b decides and puts 07.jpg first, as today. That fallback also keeps the order strict, which std::sort requires. Other characters are compared as unsigned char, so that UTF-8 names do not move depending on whether char is signed.

For IMG_9.jpg and IMG_10.jpg, the present sort gives IMG_10.jpg, IMG_9.jpg. With nameBefore the runs are "9" and "10", of lengths 1 and 2, so IMG_9.jpg comes first. For the folders "room 2" and "room 10", the present sort puts "room 10" first, and the new one puts "room 2" first. As the menu has room for only ten rooms, the folder order probably also decides which rooms are left out when there are more, so those can change for unpadded numbers. Names without digits, and numbers padded to one width, keep the order they have.

A test should pin down photos named 1, 2 and 10 in one folder, and the same for subfolders, by checking the order of the points and rooms in the text. It should also cover a pair such as 07 and 7, a digit run of thirty or more characters, and a few names without digits to show that their order stays. The signature of describePhotos is not touched, so init calls it as before.

@@ -32,6 +32,34 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
+}
+
+// Name order, for files of one folder: as text, but a run of digits by its value, so that
+// "IMG_9" comes before "IMG_10". Names equal but for leading zeros stand as text.
+bool nameBefore(const fs::path& a, const fs::path& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string s = a.filename().string(), t = b.filename().string();
+  std::size_t i = 0, j = 0;
+  while (i < s.size() && j < t.size()) {
+    if (digit(s[i]) && digit(t[j])) {
+      // Without its leading zeros the longer run is the larger number, however long.
+      while (i < s.size() && s[i] == '0') ++i;
+      while (j < t.size() && t[j] == '0') ++j;
+      const std::size_t from = i, start = j;
+      while (i < s.size() && digit(s[i])) ++i;
+      while (j < t.size() && digit(t[j])) ++j;
+      if (i - from != j - start) return i - from < j - start;
+      const int order = s.compare(from, i - from, t, start, j - start);
+      if (order != 0) return order < 0;
+    } else {
+      if (s[i] != t[j])
+        return static_cast<unsigned char>(s[i]) < static_cast<unsigned char>(t[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < s.size()) != (j < t.size())) return j < t.size();
+  return a < b;
 }
 
 // The photos of a folder (not its subfolders), in name order: regular files libvips reads,
@@ -47,7 +75,7 @@
     std::string why;
     if (probePhoto(it->path().string(), shape, why)) out.push_back(it->path());
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), nameBefore);
   return out;
 }
 
@@ -198,7 +226,7 @@
     const std::string n = it->path().filename().string();
     if (!n.empty() && n[0] != '.' && fs::is_directory(it->path(), e)) folders.push_back(it->path());
   }
-  std::sort(folders.begin(), folders.end());
+  std::sort(folders.begin(), folders.end(), nameBefore);
   for (const fs::path& f : folders)
     if (std::vector<fs::path> photos = photosIn(f); !photos.empty())
       rooms.push_back({f.filename().string(), photos});
